The slice range tests mute a slice in two checks, but neither combines dropping muted slices with synced ranges, the one combination in which a muted slice should disappear. The test helper can also mute just the first slice. We want to mute slices by choice, in the middle or at the end of a loop, and to have checks that dropped slices leave gaps while the remaining ranges stay correct.

BuildSlicePlayRanges promises to leave muted slices out when both dropMuted and synced are set. The two checks that mute a slice pass {true, true, false} and {true, false, true}, so each one turns one of the two flags off. They pin down that a single flag is not enough, but an implementation that ignored the mute state entirely would satisfy both. The interesting half of the contract, where a range really goes away, has no check there.

The cause is partly the helper. fMuted in CRangeFlags is a bool, and Ranges applies it with position == positions.front(), so a slice between two sounding ones or the last slice cannot be muted at all. I could write {true, true, true} as the flags today, but that covers just a loop that opens with a dropped slice. A gap between two sounding neighbours says more, because it shows that the earlier range keeps its own end and the later one its own start.

I make fMuted a list of slice positions, empty by default, and Ranges mutes a slice when its position is in that list. An index or a second bool for the last slice would also work, but positions are what the expected strings are made of, so a call can be read directly against its result. The two existing muted checks become {{0}, true, false} and {{0}, false, true}. Their first slice is at 0, so they build the same sequence and expect the same text. Calls without flags still mute nothing. The membership test uses std::count, which needs the <algorithm> header. One thing to watch is that a listed position without a slice is silently ignored, so the positions in the checks have to match.

For the new cases I take slices at 0, 300 and 600 that sound for 200 frames each. Unmuted and synced they give "0-200 300-500 600-800". The present helper has no way to mute the one at 300, since positions.front() is 0. With {{300}, true, true} the expected text is "0-200 600-800", with 600 muted it is "0-200 300-500", and with both muted just "0-200" remains. The same muted slice with one flag off must come back: without syncing the ranges reach to the next slice and give "0-300 300-600 600-1000", and without dropping the three synced ranges are complete.

Dropping must also not disturb the cuts at the loop points. A loop from 100 to 700 with the slice at 300 muted should give "0-100 100-200 600-700 700-800", because no range may straddle the loop start or the loop end. I set the lengths explicitly in all of these, so that the results do not depend on UpdateSliceLengths, and I keep the slice at 0 sounding, because the header does not say what becomes of the frames ahead of the first remaining slice.

@@ -1,13 +1,14 @@
 #include "LoopLibrary/Render/Slices/BuildSlicePlayRanges.h"
 #include "Tests/Render/RenderTestTools.h"
 
+#include <algorithm>
 #include <string>
 
 namespace NSLOPDLL {
 namespace {
 
 struct CRangeFlags {
-    bool fMuted = false; // the first slice
+    std::vector<uint32_t> fMuted; // positions of the muted slices
     bool fDropMuted = true;
     bool fSynced = true;
 };
@@ -21,7 +22,7 @@
     CSliceSequence sequence(sample.get());
     sequence.InsertSlice(MakeSlice(50, kSliceKind_Hidden));
     for (const uint32_t position : positions) {
-        const bool muted = flags.fMuted && position == positions.front();
+        const bool muted = std::count(flags.fMuted.begin(), flags.fMuted.end(), position) > 0;
         CSlice slice = MakeSlice(position, kSliceKind_Forced, 0, muted);
         slice.SetLength(length);
         sequence.InsertSlice(slice);
@@ -50,11 +51,27 @@
 TEST(SlicePlayRanges, SyncedRangesFollowLengthsAndMutes) {
     const std::vector<uint32_t> two = {0, 500};
     EXPECT_EQ(Ranges(0, 1000, two, 300), "0-300 500-800");
-    EXPECT_EQ(Ranges(0, 1000, two, 300, {true, true, false}), "0-500 500-1000");
-    EXPECT_EQ(Ranges(0, 1000, two, 300, {true, false, true}), "0-300 500-800");
+    EXPECT_EQ(Ranges(0, 1000, two, 300, {{0}, true, false}), "0-500 500-1000");
+    EXPECT_EQ(Ranges(0, 1000, two, 300, {{0}, false, true}), "0-300 500-800");
     EXPECT_EQ(Ranges(400, 1000, two, 300), "0-300 500-800"); // over before the loop
     EXPECT_EQ(Ranges(100, 200, two, 300), "0-100 100-200 200-300 500-800");
     EXPECT_EQ(Ranges(200, 400, two, 300), "0-200 200-300 500-800");
+}
+
+TEST(SlicePlayRanges, DroppedSlicesLeaveGaps) {
+    const std::vector<uint32_t> three = {0, 300, 600};
+    EXPECT_EQ(Ranges(0, 1000, three, 200), "0-200 300-500 600-800");
+    EXPECT_EQ(Ranges(0, 1000, three, 200, {{300}, true, true}), "0-200 600-800");
+    EXPECT_EQ(Ranges(0, 1000, three, 200, {{600}, true, true}), "0-200 300-500");
+    EXPECT_EQ(Ranges(0, 1000, three, 200, {{300, 600}, true, true}), "0-200");
+
+    // One flag alone drops nothing.
+    EXPECT_EQ(Ranges(0, 1000, three, 200, {{300}, true, false}), "0-300 300-600 600-1000");
+    EXPECT_EQ(Ranges(0, 1000, three, 200, {{300}, false, true}), "0-200 300-500 600-800");
+
+    // The loop points still cut the ranges on both sides of the gap.
+    EXPECT_EQ(Ranges(100, 700, three, 200, {{300}, true, true}),
+              "0-100 100-200 600-700 700-800");
 }
 
 // At 44100 the tail's end is looked for from 401 to 800 of a range of 1200 frames. The search for
